When a demo test finds that something is still running after Ctrl+C, the failure gives only the temporary folder's name. That does not say which program stayed, and by the time anyone looks, the process may be gone. Each of these failures should name the processes found, with their process id, state, parent and command line, and the wait should stay as long as it is today. The case where the test server's log is made late should also check that nothing of the demo keeps running. A small test should pin down what such a failure says.

The checks for leftovers all have the same form: `eventually` polls `!process_with(root)`, or `folder` in the two-engine test, and the failure text is "left running: " followed by that same path. `process_with` walks `/proc`, and as soon as one command line holds the needle it returns `true`. At that moment it knows both the process directory and the command line, and it discards them. The caller gets one bit, so the message can only repeat the string it searched for.

That is too little for tests about cleaning up. The demo starts several programs, and probably more than one of them carries the root in its arguments. If one survives, the first question is which one, and the second is why. A survivor whose parent is 1 has lost the process that started it, while one whose parent is still alive points at that parent. A process in state T or D explains itself differently from one that is merely sleeping. All of this is in `/proc` when the check fails, and may be gone soon afterwards.

So the scan should collect what it finds. I turn the loop into `processes_with`, which returns one string per match: the id from the directory name, the state and parent, and the command line with its NUL bytes already replaced by spaces. `process_with` stays as a one-line wrapper that asks whether this list is empty. The checks that a program is running therefore keep their form and their meaning.

The state and parent come from the `status` file in the process directory, through a small helper, `state_of`. It can reuse `capture`, which already returns group 1 of the first match. I read `status` only for a process that has matched, so the other processes cost nothing extra. A process can end between the two reads. If the read throws then, the entry says "ended meanwhile" instead of the exception reaching the test. The entry stays in that scan's list, and the next poll no longer finds the process.

The simplest alternative is to leave the `eventually` expressions alone and stream `processes_with(root)` into the failure message. That scans a second time, after the wait has given up, and a process that ends in between would produce a failure with an empty list. The report should come from the same scan that decided the result. I therefore write `all_end`, which keeps the latest list in a local variable while it polls and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so each call site becomes a single short line.

The time limit does not move. `all_end` takes a `seconds` parameter with the default 20, the same default as `eventually`, and passes it on. The three existing checks give no limit today and give none afterwards. The scan no longer stops at the first match, so a poll that finds something now reads the rest of `/proc` as well. A poll that finds nothing already had to do that, and with 100 ms between polls I see no reason to optimise it.

Take a survivor with id 4711, command line `tail -f /tmp/tarnell-demo-Ab12Cd/x`, sleeping and with parent 1. Under the present lines `process_with` returns `true` on every poll, `eventually` returns `false`, and the added text is "left running: /tmp/tarnell-demo-Ab12Cd". Under the new lines the text is "left running, with /tmp/tarnell-demo-Ab12Cd in the command line:", followed by a line reading "4711 (S (sleeping), parent 1): tail -f /tmp/tarnell-demo-Ab12Cd/x". With two survivors there are two such lines, where today the text would be the same as for one.

Take the passing case too, where the last program ends half a second after the demo. Today `eventually` sees a few `true` results from `process_with`, then a `false`, and the expectation holds. With `all_end` the list has an entry for those few polls and is then empty, so the function returns `AssertionSuccess()`. A process that has ended but has not been reaped has an empty command line in `/proc`, so it matches neither before nor after.

The case that holds back `testserver.log` checks that the root is gone and that the log exists, but it does not look for processes. Removing a directory does not end a program that was using it, so a server or engine could outlive that check unnoticed. Adding `all_end(root)` there closes this. The one-engine test with a display already demands the same after the same SIGINT, and the cleanup is probably the same code in both, so I expect the program to meet it. If `root` were ever empty, the needle would match every command line and the check would fail, which is better than passing without having looked.

The report needs a test of its own, because the other tests use its text only when they fail. I start `tail -f` on a file in a fresh `temp_dir`, whose path is unique enough to serve as the needle. Waiting for the file's line in the output guarantees that the program has been executed and shows its own command line. `all_end(file, 0)` must then fail, and its message must hold the child's id, the test's own id as parent, and the command line.

After `left.stop()` the same call with the default limit must succeed. That pins both outcomes with a process the test controls, without running the demo at all. I do not pin the state letter, since `tail` may be sleeping or briefly running when it is read. A limit of 0 still gives at least one scan, because `eventually` evaluates its condition before it compares the time.

No new include is needed. `testing::AssertionResult` comes with gtest, and `std::vector` and `std::function` come through the child process header. All the new functions stay in the anonymous namespace, so no other file is affected. The existing checks on exit codes, folders and logs keep their conditions, and the only text that changes is the one printed when something is left running.

@@ -36,9 +36,24 @@
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
 
-// Whether a process whose command line holds `needle` is still running.
-bool process_with(const std::string& needle)
-{
+// The state of the process whose folder in /proc is `proc`, and its
+// parent's number, for a failure's message.
+std::string state_of(const fs::path& proc)
+{
+    try {
+        const std::string status = temp_dir::read((proc / "status").string());
+        return capture(status, "State:\t([^\n]+)") + ", parent " + capture(status, "PPid:\t([0-9]+)");
+    } catch (...) {
+        return "ended meanwhile";
+    }
+}
+
+// The running processes whose command line holds `needle`, a text for each:
+// its number, its state and parent, and the command line with spaces
+// between the arguments.
+std::vector<std::string> processes_with(const std::string& needle)
+{
+    std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos || name == std::to_string(getpid()))
@@ -54,9 +69,15 @@
         }
         std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
         if (cmdline.find(needle) != std::string::npos)
-            return true;
-    }
-    return false;
+            found.push_back(name + " (" + state_of(e.path()) + "): " + cmdline);
+    }
+    return found;
+}
+
+// Whether a process whose command line holds `needle` is still running.
+bool process_with(const std::string& needle)
+{
+    return !processes_with(needle).empty();
 }
 
 // A file's first line, without its end.
@@ -151,7 +172,44 @@
     return true;
 }
 
+// Whether the processes whose command line holds `needle` are all gone
+// within `seconds`; if not, the failure names those that the last look
+// found.
+testing::AssertionResult all_end(const std::string& needle, int seconds = 20)
+{
+    std::vector<std::string> left;
+    const auto none_left = [&] {
+        left = processes_with(needle);
+        return left.empty();
+    };
+    if (eventually(none_left, seconds))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "left running, with " << needle << " in the command line:";
+    for (const std::string& process : left)
+        failure << "\n  " << process;
+    return failure;
+}
+
 } // namespace
+
+// What the tests below say of a program that the demo leaves running: its
+// number, its parent and its command line, and nothing once it has ended.
+TEST(all_end, names_what_is_left_running)
+{
+    temp_dir dir;
+    const std::string file = dir.file("followed");
+    temp_dir::write(file, "followed\n");
+    child_process left({"tail", "-f", file});
+    ASSERT_TRUE(left.wait_for("followed\n")) << left.output();
+    const testing::AssertionResult result = all_end(file, 0);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("\n  " + std::to_string(left.pid()) + " ("), std::string::npos) << told;
+    EXPECT_NE(told.find(", parent " + std::to_string(getpid()) + "): tail -f " + file), std::string::npos) << told;
+    left.stop();
+    EXPECT_TRUE(all_end(file));
+}
 
 TEST(run_demo, one_engine_with_a_display_cleans_up_after_ctrl_c)
 {
@@ -214,7 +272,7 @@
                                               "/other-program/registry", "/other-program/t2-engine.cfg", "/ui",
                                               "/ui/other-program"}));
     fs::remove_all(root);
-    EXPECT_TRUE(eventually([&] { return !process_with(root); })) << "left running: " << root;
+    EXPECT_TRUE(all_end(root));
     // The logs it names are kept: the engine's holds the login that the
     // console only showed as dots, made without a UPnP search.
     ASSERT_TRUE(fs::exists(logs + "/t2-engine.log")) << logs;
@@ -261,7 +319,7 @@
         ASSERT_EQ(kill(-demo->pid(), SIGINT), 0);
         EXPECT_EQ(child_process::exit_code(demo->wait_exit(30000)), 0) << demo->output();
         EXPECT_FALSE(fs::exists(root)) << root;
-        EXPECT_TRUE(eventually([&] { return !process_with(root); })) << "left running: " << root;
+        EXPECT_TRUE(all_end(root));
         const std::string log = temp_dir::read(logs + "/t2-ui.log");
         EXPECT_NE(log.find("ipc: received sync"), std::string::npos) << log;
         EXPECT_EQ(log.find("no runtime folder"), std::string::npos) << log;
@@ -350,6 +408,7 @@
         ASSERT_EQ(kill(-demo->pid(), SIGINT), 0);
         EXPECT_EQ(child_process::exit_code(demo->wait_exit(30000)), 0) << demo->output();
         EXPECT_FALSE(fs::exists(root)) << root;
+        EXPECT_TRUE(all_end(root));
         EXPECT_TRUE(fs::exists(logs + "/testserver.log"));
         fs::remove_all(logs);
     }
@@ -501,7 +560,7 @@
     ASSERT_EQ(kill(-demo->pid(), SIGINT), 0);
     EXPECT_EQ(child_process::exit_code(demo->wait_exit(60000)), 0) << demo->output();
     EXPECT_FALSE(fs::exists(folder)) << folder;
-    EXPECT_TRUE(eventually([&] { return !process_with(folder); })) << "left running: " << folder;
+    EXPECT_TRUE(all_end(folder));
     const std::string tag = "tnp" + std::to_string(demo->pid());
     EXPECT_FALSE(fs::exists("/run/netns/" + tag + "-a"));
     EXPECT_FALSE(fs::exists("/run/netns/" + tag + "-s"));
